The credits in the About window are set in 8-point type, which is hard to read on a dense screen. Ctrl with the mouse wheel enlarges them, but nothing on the window says so, no scroll bar appears when the text outgrows its panel, and there is no single step back. Let users make the credits larger or smaller, or return them to normal size, from their context menu and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. Keep the size within sensible limits, also for the wheel, which should move in whole points. The window should open looking as it does now.

The credits are a plain QPlainTextEdit, set up in the AboutWindow constructor with the font from Verdana8(), which is 8 points. The widget is read-only and both of its scroll bar policies are ScrollBarAlwaysOff. That suits the design size, but it leaves a reader who finds 8 points too small with little help.

There is already a zoom of sorts. Qt gives a read-only QPlainTextEdit its own handling of Ctrl and the wheel, which changes the font by the wheel delta divided by 120. So the need is to turn this accidental behaviour into a usable one: a user has to be able to find it, undo it, and still see that there is more text below.

One notch of 120 with Ctrl held takes the text from 8 to 9 points today, and the vertical scroll bar stays off however tall the text becomes. The panel is 441 pixels high, so text that outgrows it runs below the edge without any sign. Four notches the other way take it to 4 points, which nobody can read, and the only way back is to turn the wheel until the size looks right.

I put the behaviour in a small subclass of QPlainTextEdit, CreditsView, in the unnamed namespace of this file. The wheel and the context menu both arrive through protected virtual functions, so a subclass is the direct place to handle them. The alternative is to look for the keys in AboutWindow's own key handler, but that would leave the wheel and the menu to be solved separately. The subclass also needs nothing new in the header of AboutWindow.

CreditsView takes its font as a constructor argument and remembers that font's point size as the normal one. AboutWindow passes Verdana8(), so the 8 stays written in one place and the reset cannot drift away from the design font. The separate setFont call on the memo then has no purpose, and neither does the line that sets the vertical policy, because the view decides both itself.

All changes of size go through SetTextSize. It clamps the request to 6 to 24 points, sets the font, chooses the scroll bar policy and enables or disables the three actions. At the normal size or below, the vertical policy is ScrollBarAlwaysOff, exactly as now. Above it, the policy is ScrollBarAsNeeded, so a bar appears only when the enlarged text really overflows. The constructor calls SetTextSize with the normal size, so the window opens with 8 points and no bar.

The horizontal bar can stay off at every size. The memo uses QPlainTextEdit::WidgetWidth, so larger text wraps to the width that is left, including when the vertical bar takes some of it. The geometry, the dark panel and the picture are not touched.

For the keys I use QAction objects that belong to the view instead of matching key events. An action carries its text and shortcuts together, so the same three objects serve the keyboard and the menu, and the menu shows the keys beside the commands. Their default shortcut context is the window, so Ctrl++ works while the OK button holds the focus, which is where the focus starts. Ctrl+= is accepted as well, because on many layouts plus needs Shift.

Button2 can hide the credits, and resizing text that nobody sees would be confusing. Qt does not activate a window shortcut whose widget is hidden, so the keys do nothing in that state without an extra check. The chosen size survives hiding and showing, because it lives in the widget's font.

The context menu starts from createStandardContextMenu, so the entries Qt offers for read-only text remain, and the three commands follow after a separator. The menu is opened with popup and deletes itself on close. The actions are children of the view and not of the menu, so they outlive it and keep their shortcuts.

The wheel needs a little care, because a touchpad sends small deltas. Three events of 40 with Ctrl held give about 8.33, 8.67 and 9 points today. With the new code the deltas add up in wheel_, so the text stays at 8 for two events and becomes 9 on the third. Whole points keep the comparison with the normal size exact, which the scroll bar policy and the reset command both depend on. A wheel event without Ctrl clears the remainder and goes to QPlainTextEdit, so ordinary scrolling is unchanged.

The limits are a visible change for someone who uses the wheel today. Four notches down from 8 now stop at 6 instead of reaching 4, and going up ends at 24. From 8 points, sixteen steps of Ctrl++ reach 24, after which the command for larger text is disabled until the text shrinks again. I think that loss is fair, since the sizes beyond those limits are of no use in a panel this narrow.

A test should find the memo by its object name and check that it opens at 8 points with the vertical policy at ScrollBarAlwaysOff. It should then trigger the larger command and expect 9 points with ScrollBarAsNeeded, and reset and expect the opening state again. It is also worth sending the three wheel events of 40, and running into both limits. Looking the widget up as a QPlainTextEdit keeps working, because CreditsView derives from it. The style sheet's QPlainTextEdit selector still matches it for the same reason, so the colours and the panel stay.

@@ -1,12 +1,17 @@
 #include "qt/about_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "qt/about_picture.h"
 #include "qt/jpeg_image.h"
@@ -16,6 +21,79 @@
 namespace jov::qt {
 
 namespace {
+
+// The credits, whose text the user can enlarge and shrink: from the context menu, with
+// the zoom keys or with Ctrl and the wheel. It starts at the size of the design font.
+class CreditsView : public QPlainTextEdit {
+ public:
+  CreditsView(const QFont& design, QWidget* parent) : QPlainTextEdit(parent), normalSize_(design.pointSize()) {
+    setFont(design);
+    // Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+    larger_ = AddCommand(QStringLiteral("&Larger Text"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                         [this] { SetTextSize(font().pointSize() + 1); });
+    smaller_ = AddCommand(QStringLiteral("&Smaller Text"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                          [this] { SetTextSize(font().pointSize() - 1); });
+    normal_ = AddCommand(QStringLiteral("&Normal Text Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                         [this] { SetTextSize(normalSize_); });
+    SetTextSize(normalSize_);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({larger_, smaller_, normal_});
+    menu->popup(event->globalPos());
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends parts of a step: they add up to whole points.
+    wheel_ += event->angleDelta().y();
+    const int steps = wheel_ / kWheelStep;
+    wheel_ %= kWheelStep;
+    if (steps != 0) SetTextSize(font().pointSize() + steps);
+    event->accept();
+  }
+
+ private:
+  static constexpr int kSmallestSize = 6;
+  static constexpr int kLargestSize = 24;
+  static constexpr int kWheelStep = 120;  // the angle delta of one notch
+
+  // An action of the view, whose keys work wherever the focus is in the window.
+  QAction* AddCommand(const QString& text, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    addAction(action);
+    return action;
+  }
+
+  void SetTextSize(int points) {
+    const int size = std::clamp(points, kSmallestSize, kLargestSize);
+    QFont f = font();
+    f.setPointSize(size);
+    setFont(f);
+    // Only enlarged text gets a scroll bar, and only where it outgrows the panel.
+    setVerticalScrollBarPolicy(size > normalSize_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    larger_->setEnabled(size < kLargestSize);
+    smaller_->setEnabled(size > kSmallestSize);
+    normal_->setEnabled(size != normalSize_);
+  }
+
+  int normalSize_;
+  int wheel_ = 0;  // the part of a step the wheel has turned so far
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+};
 
 QFont Verdana8() {
   QFont f;
@@ -64,16 +142,14 @@
   picture->setGeometry(0, 0, TForm2::kClientWidth, TForm2::kClientHeight);
   picture->setPixmap(QPixmap::fromImage(DecodeJpeg(kAboutPicture, kAboutPictureSize)));
 
-  auto* memo = new QPlainTextEdit(canvas);
+  auto* memo = new CreditsView(Verdana8(), canvas);
   binder_.Common(f.Memo1, memo, false);
   memo->setReadOnly(true);
   memo->setFrameStyle(QFrame::NoFrame);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Long lines wrap within the picture instead of running off its edge.
   memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   memo->setGeometry(6, 32, TForm2::kClientWidth - 12, 441);
-  memo->setFont(Verdana8());
   memo->viewport()->setAutoFillBackground(false);
   // A dark panel behind the words keeps them readable over the pale moon.
   memo->setStyleSheet(
